A text in a stored layout has to fit between two quotes on one line. A caption or hint therefore cannot contain a line break or any other character that is awkward to type, and a long text makes one very long line.

Let a text contain decimal character codes, as in 'one'#13#10'two', kept as UTF-8. Let '+' join texts, including onto the next line when it ends a line. Blank or comment lines inside a text continued that way are errors. Impossible codes and a '+' with no text after it should be reported with their line. Layouts that load today must give the same result.

ParseLayout takes one line at a time from NextLine and hands it to TreeBuilder::Line, so a value has to begin and end on the same line. Within the line, Quoted returns the view between the opening and the closing quote, and the only special form it knows is the doubled quote. No spelling exists for a line break inside a text, and a long text cannot be split. That is a gap in the format itself, so it has to be closed in the reader.

Take a property line such as Caption = 'one'#13#10'two'. Today Value sees the opening quote, Quoted returns one, and Property then calls ExpectEnd, which fails with "unexpected text '#13#10'two''". With character codes understood, the same line gives a string of eight bytes: one, a carriage return, a line feed, and two. This input is an error now, so accepting it takes nothing away from a layout that loads.

The scanner's good habit is that it only looks and returns views, while copying happens later in Kept. I want to keep that split. A text can no longer be the view between two quotes, because it may consist of several parts. Instead, the view will cover the text as it is written, with its quotes, its codes and any '+' between parts, and decoding happens once the line has been read to its end. A bad code on a line is then reported before anything from that line is copied.

The alternative is to let the scanner build a std::string as it goes. That would be a little shorter, but every later Fail on the line would then have a string to destroy, and the header is explicit that code which can fail should have no text to destroy until it fails. Walking the characters twice costs little by comparison. Both walks use the same ReadCode, so they cannot disagree about where a code ends.

A '#' counts as part of a text only when a digit follows it directly. This keeps today's messages for inputs that remain wrong: a value of # alone still ends in "expected a value: an integer, a 'text' or a name", and 'a'#x still ends in "unexpected text '#x'". Parts without a '+' must also touch each other, so 'a' 'b' remains an error. Two quotes that touch inside a text remain one quote character, exactly as now.

A code is a Unicode character number in decimal, and it is kept as UTF-8. I am assuming that the layout text and the components use UTF-8, which is probably so but still has to be checked before anyone relies on codes above 127. As an example, #8364 becomes the three bytes E2 82 AC. Codes below 128 are one byte each, so #13 and #10 do not depend on that assumption.

Some numbers name no usable character. I refuse 0, because a null character inside a caption would probably cut it short somewhere further on. I also refuse the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF, since neither has a valid UTF-8 form. The number must not wrap around while it is being read: in 32 bits, #4294967309 would come out as 13 and pass as a carriage return. ReadCode therefore stops adding digits once the value is past the last character, while still moving past the remaining digits, so the message quotes the whole code.

Joining with '+' has two cases. If something follows the '+' on the same line, it must be another text, so 'a' + 'b' gives ab and 'a' + b fails with "expected a text after '+'". If the line ends after the '+', the value is marked as continued and the builder expects the rest on the next line. AtEnd skips trailing spaces first, so blanks after the '+' do no harm. An integer with a leading plus sign still goes to Integer, because '+' is only looked for after a text.

For the continued case I considered gluing physical lines together before scanning. That would need an owned buffer, and an error on the second line would be reported against the first. It is simpler to store the property as soon as its first line is read, with the start of its text, and to append to it afterwards. While a text is continued no other line is interpreted, so the text is always the value of the last property of the innermost open object. The property keeps the line number of its first line, and a fault in a later part carries the number of the line it is on.

As an example, take a line with Hint = 'Open ' + followed by a line with 'a picture'. Today the first of them fails with "unexpected text '+'". With the change, the first line stores Open with its trailing space and sets continued_. The second line goes to Continue, which appends to the stored string and clears the flag. The result is one property with the value Open a picture.

Comments need care here. ParseLayout drops lines for which IsSkipped is true, and in this format those include lines that start with '#'. A continuation line such as #13#10 + would vanish silently, and the text would lose its line break without any message. I therefore switch skipping off while a text is continued, so such a line is read as part of the text. The consequence is that a blank line or a real comment in that position becomes an error, "expected a text after '+'". I prefer that to guessing whether #1 starts a remark or a code.

The input can also stop right after a trailing '+'. Finish would then report a missing 'end', which is true but is not the first thing wrong. It will check for the unfinished text before it checks done_ and give the same message as in the other cases. The check can sit after the one for root_, because a continued text implies that an object is open.

Callers need no change. A text still arrives as a std::string in LayoutValue, so BuildForm receives the same kind of value, and ParseLayout keeps its signature. Whether a particular component draws a line break in its caption is up to that component, and I have not settled that here. The format description in layout_reader.h mentions only the doubled quote, so it will need a follow-up to describe codes and '+'.

Tests should pin down the eight-byte value above, a text that consists only of codes, a doubled quote next to a code, and #8364. They should also cover #0, #55296, #1114112 and #4294967309 as errors. For joining, I would test one line, two lines and three lines, with a middle line that starts with '#', and also CRLF endings. The failures to check are a comment, a blank line, end or the end of the input after a trailing '+', each with its line number. A property that follows a continued text should load normally, which shows that the flag is cleared.

@@ -9,19 +9,35 @@
 bool IsIdentStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 bool IsIdentChar(char c) {
-  return IsIdentStart(c) || (c >= '0' && c <= '9');
+  return IsIdentStart(c) || IsDigit(c);
 }
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;  // of Unicode
+
+// Reads the decimal number at `pos` and moves past it. A number too large for
+// a character stops growing once it is, so that it cannot wrap around.
+std::uint32_t ReadCode(std::string_view text, std::size_t& pos) {
+  std::uint32_t code = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    if (code <= kLastCharacter) code = code * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+  }
+  return code;
+}
+
 // A value as read from its line, before it is kept: a view of its text (a
-// quoted text still with its doubled quotes) or the integer.
+// 'text' as it is written, with its quotes, codes and '+') or the integer.
 struct ValueText {
   enum class Kind { Integer, Text, Identifier } kind;
   std::string_view text;
   std::int64_t integer = 0;
+  bool continued = false;  // a text whose line ends with '+'
 };
 
 // One line of text, read left to right. Reading allocates nothing: what is
@@ -61,10 +77,18 @@
     if (!AtEnd()) Fail({"unexpected text '", text_.substr(pos_), "'"});
   }
   ValueText Value();
+  ValueText Text();
 
  private:
+  // At a quoted part or a character code; a '#' without a digit is neither.
+  bool AtTextPart() const {
+    if (pos_ == text_.size()) return false;
+    if (text_[pos_] == '\'') return true;
+    return text_[pos_] == '#' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]);
+  }
   std::int64_t Integer();
-  std::string_view Quoted();
+  void SkipQuoted();
+  void SkipCode();
 
   std::string_view text_;
   std::string_view source_;
@@ -76,9 +100,8 @@
   SkipSpaces();
   if (pos_ == text_.size()) Fail({"expected a value after '='"});
   const char c = text_[pos_];
-  if (c == '\'') return {ValueText::Kind::Text, Quoted()};
-  if (c == '-' || c == '+' || (c >= '0' && c <= '9'))
-    return {ValueText::Kind::Integer, {}, Integer()};
+  if (AtTextPart()) return Text();
+  if (c == '-' || c == '+' || IsDigit(c)) return {ValueText::Kind::Integer, {}, Integer()};
   if (IsIdentStart(c)) return {ValueText::Kind::Identifier, Identifier("a value")};
   Fail({"expected a value: an integer, a 'text' or a name"});
 }
@@ -95,18 +118,81 @@
   return value;
 }
 
-// The text between the quotes, a quote in it still doubled.
-std::string_view LineScanner::Quoted() {
-  const std::size_t start = ++pos_;  // past the opening quote
+// A text as it is written: quoted parts and character codes (#13) that touch
+// each other or are joined by '+'. A '+' at the end of the line leaves the text
+// to be continued on the next one.
+ValueText LineScanner::Text() {
+  SkipSpaces();
+  const std::size_t start = pos_;
+  for (;;) {
+    if (!AtTextPart()) Fail({"expected a text after '+'"});
+    while (AtTextPart()) {
+      if (text_[pos_] == '#') {
+        SkipCode();
+      } else {
+        SkipQuoted();
+      }
+    }
+    const std::string_view written = text_.substr(start, pos_ - start);
+    if (!Accept('+')) return {ValueText::Kind::Text, written};
+    if (AtEnd()) return {ValueText::Kind::Text, written, 0, true};
+  }
+}
+
+void LineScanner::SkipQuoted() {
+  ++pos_;  // past the opening quote
   while (pos_ < text_.size()) {
     if (text_[pos_++] != '\'') continue;
-    if (pos_ < text_.size() && text_[pos_] == '\'') {
-      ++pos_;
-    } else {
-      return text_.substr(start, pos_ - 1 - start);
+    if (pos_ == text_.size() || text_[pos_] != '\'') return;
+    ++pos_;  // the second of a doubled quote
+  }
+  Fail({"text not closed with '"});
+}
+
+void LineScanner::SkipCode() {
+  const std::size_t start = pos_++;  // past the '#'
+  const std::uint32_t code = ReadCode(text_, pos_);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || code > kLastCharacter || surrogate)
+    Fail({"'", text_.substr(start, pos_ - start), "' is not a character code"});
+}
+
+// Appends the character as UTF-8.
+void AppendCharacter(std::string& text, std::uint32_t code) {
+  const auto lead = [&](std::uint32_t mark, int shift) {
+    text += static_cast<char>(mark | (code >> shift));
+  };
+  const auto tail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    lead(0, 0);
+  } else if (code < 0x800) {
+    lead(0xC0, 6);
+  } else if (code < 0x10000) {
+    lead(0xE0, 12);
+    tail(6);
+  } else {
+    lead(0xF0, 18);
+    tail(12);
+    tail(6);
+  }
+  if (code >= 0x80) tail(0);
+}
+
+// Appends what `written`, a text as LineScanner::Text returns it, stands for.
+void AppendText(std::string& text, std::string_view written) {
+  std::size_t i = 0;
+  while (i < written.size()) {
+    const char c = written[i++];
+    if (c == '#') AppendCharacter(text, ReadCode(written, i));
+    if (c != '\'') continue;  // a code, or a '+' or space between parts
+    for (; i < written.size(); ++i) {
+      // A quote ends the part unless it is doubled; then the second is kept.
+      if (written[i] == '\'' && (++i == written.size() || written[i] != '\'')) break;
+      text += written[i];
     }
   }
-  Fail({"text not closed with '"});
 }
 
 LayoutValue Kept(const ValueText& value) {
@@ -119,10 +205,7 @@
       break;
   }
   std::string text;
-  for (std::size_t i = 0; i < value.text.size(); ++i) {
-    text += value.text[i];
-    if (value.text[i] == '\'') ++i;  // the second of a doubled quote
-  }
+  AppendText(text, value.text);
   return text;
 }
 
@@ -151,14 +234,20 @@
   [[gnu::noinline]] void Line(std::string_view text, int line) {
     LineScanner in(text, source_, line);
     if (done_) in.Fail({"text after the last 'end'"});
+    if (continued_) return Continue(in);
     const std::string_view word = in.Identifier("'object', 'end' or a property");
     if (word == "object") return Object(in, line);
     if (word == "end") return End(in);
     Property(in, word, line);
   }
 
+  // Whether the next line must go on with a text, so that a '#' starting it is
+  // a character code and not a comment.
+  bool InText() const { return continued_; }
+
   LayoutNode Finish(int last_line) {
     if (!root_) ThrowLayoutError(source_, last_line, {"no 'object' in the layout"});
+    if (continued_) ThrowLayoutError(source_, last_line, {"expected a text after '+'"});
     if (!done_) {
       ThrowLayoutError(source_, last_line, {"'end' missing for object '", open_.back()->name, "'"});
     }
@@ -203,12 +292,23 @@
     for (const auto& p : open_.back()->properties)
       if (p.name == name) in.Fail({"property '", name, "' set twice"});
     open_.back()->properties.push_back({std::string(name), Kept(value), line});
+    continued_ = value.continued;
+  }
+
+  // A further line of the text that the last property set began.
+  void Continue(LineScanner& in) {
+    const ValueText more = in.Text();
+    in.ExpectEnd();
+    auto* text = std::get_if<std::string>(&open_.back()->properties.back().value);
+    AppendText(*text, more.text);
+    continued_ = more.continued;
   }
 
   std::string_view source_;
   std::unique_ptr<LayoutNode> root_;
   std::vector<LayoutNode*> open_;
   bool done_ = false;
+  bool continued_ = false;  // the last line ended with the '+' of a text
 };
 
 }  // namespace
@@ -238,7 +338,7 @@
   while (!text.empty()) {
     const std::string_view current = NextLine(text);
     ++line;
-    if (!IsSkipped(current)) tree.Line(current, line);
+    if (tree.InText() || !IsSkipped(current)) tree.Line(current, line);
   }
   return tree.Finish(line);
 }
